Two tests in ImageFiltersTest claim more than they check. CubeDimensionIsThePictureWidth says each primary entry has its other two channels at zero, yet tests only one of them. RaisesContrastAtEdgesAndLeavesFlatAreas says every colour channel moves alike, yet ignores green. Neither looks at alpha in those places. These checks should cover all four channels, so a fault in a single channel cannot pass unnoticed.

The cube test picks entries 15, 240 and 3840 as full red, full green and full blue, and its comment says the other two channels of each are at zero. The assertions read only two fields per entry: red and green at 15, green and red at 240, blue and green at 3840. So blue at 15, blue at 240 and red at 3840 are never read, and alpha is not read for any of the three. The sharpening test has the same fault. Its comment says every colour channel moves by the same amount, but it compares only index 0 with index 2, so green is left out on both sides of the step.

Example values show what slips through. If entry 3840 came out as (1, 0, 1) instead of (0, 0, 1), both present assertions on it would hold, because blue is 1 and green is 0. With red compared as well, the entry fails. In the sharpening test, take a dark edge of (40, 60, 70, 255) from an input of (60, 60, 90, 255). Red and blue both drop by 20, so the present equality holds although green has not moved at all. Comparing green with red gives 0 against 20, which fails.

For the cube I put the three indices in a small table with the full expected XQColorCube::Entry and compare the four fields in a loop. I could instead append the missing assertions one by one, but that hand-written list is how the fields were missed, whereas a complete expected entry leaves no field to forget. The existing expectations all remain, with the same EXPECT_FLOAT_EQ comparison. Each message names the entry index, since the line number alone no longer tells which entry failed.

For sharpening I keep the two inequalities on red, which establish the direction of the change, and compare green and blue with red in a loop over channels 1 and 2. Red and green start from the same value on each side, 60 and 150, so adding one luminance amount to both must give equal results, and rounding cannot separate them. Blue already has to move exactly as red does, so clamping is not a new concern. The header describes the detail as added to the colour channels only, so an opaque input should stay at alpha 255, and I check that at both edge pixels.

Alpha in the cube follows from the input too. The lutPicture helper probably writes every pixel opaque, since its purpose is to describe colours, and the entries run from 0 to 1, so the expected alpha is 1. The work is confined to the tests: the filters and the table code keep their behaviour, and no tolerance is loosened. The comments beside both checks need to mention alpha so that they describe what is really compared.

@@ -123,13 +123,22 @@
     // Red fastest, then green, then blue.
     const auto& e = lut->filter()->entries();
     // An entry's index is r + 16 g + 256 b, so 15 is full red, 240 full green and 3840 full blue,
-    // each with the other two channels at zero.
-    EXPECT_FLOAT_EQ(e[15].red, 1.0f);
-    EXPECT_FLOAT_EQ(e[15].green, 0.0f);
-    EXPECT_FLOAT_EQ(e[16 * 15].green, 1.0f);
-    EXPECT_FLOAT_EQ(e[16 * 15].red, 0.0f);
-    EXPECT_FLOAT_EQ(e[256 * 15].blue, 1.0f);
-    EXPECT_FLOAT_EQ(e[256 * 15].green, 0.0f);
+    // each with the other two channels at zero and, like the picture, opaque.
+    struct Case {
+        size_t index;
+        XQColorCube::Entry expected;
+    };
+    const Case cases[] = {
+        {15, {1, 0, 0, 1}},
+        {16 * 15, {0, 1, 0, 1}},
+        {256 * 15, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(e[c.index].red, c.expected.red) << "entry " << c.index;
+        EXPECT_FLOAT_EQ(e[c.index].green, c.expected.green) << "entry " << c.index;
+        EXPECT_FLOAT_EQ(e[c.index].blue, c.expected.blue) << "entry " << c.index;
+        EXPECT_FLOAT_EQ(e[c.index].alpha, c.expected.alpha) << "entry " << c.index;
+    }
 }
 
 TEST(ImageLut, RecoloursEveryPixelThroughTheCube) {
@@ -461,9 +470,16 @@
     const Rgba darkEdge = bytesAt(sharp, 3, 1), lightEdge = bytesAt(sharp, 4, 1);
     EXPECT_LT(darkEdge[0], 60);
     EXPECT_GT(lightEdge[0], 150);
-    // Luminance only: every colour channel moves by the same amount.
-    EXPECT_EQ(60 - darkEdge[0], 90 - darkEdge[2]);
-    EXPECT_EQ(lightEdge[0] - 150, lightEdge[2] - 180);
+    // Luminance only: every colour channel moves by the same amount, so green and blue are each
+    // held against red. Alpha does not move.
+    const Rgba dark{60, 60, 90, 255}, light{150, 150, 180, 255};
+    for (size_t c = 1; c < 3; ++c) {
+        EXPECT_EQ(dark[c] - darkEdge[c], dark[0] - darkEdge[0]) << "channel " << c << " of " << show(darkEdge);
+        EXPECT_EQ(lightEdge[c] - light[c], lightEdge[0] - light[0])
+            << "channel " << c << " of " << show(lightEdge);
+    }
+    EXPECT_EQ(darkEdge[3], 255);
+    EXPECT_EQ(lightEdge[3], 255);
     // The corner is three columns away from the edge of the dark half, too far for the step to
     // reach, and the picture's own border must not count as an edge.
     EXPECT_EQ(bytesAt(sharp, 0, 0), (Rgba{60, 60, 90, 255}));
